The locale checks in the number text tests can pass without checking anything. They ask for one German locale and ignore whether that worked, so on a machine without it they run under a decimal point and still count as passed. The strict parsers are only ever tried before the locale changes. Please run every test in this file both in the C locale and under a decimal comma, and report the decimal-comma runs as skipped where no suitable locale exists. Also cover comma texts in the strict checks, and formatted numbers being read back.

The functions under test promise results that do not depend on the process locale, because a host may set a decimal comma. The tests try to hold them to that by calling `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and then running their checks. The return value of that call is discarded. When the locale is not installed, `setlocale` returns a null pointer and leaves `LC_NUMERIC` as it was, which is normally "C". The checks then run with a decimal point and pass.

The comment in `NumbersReadLikeAtofInAnyLocale` says the locale part is "skipped when not installed", but nothing is skipped in the sense that GoogleTest reports. The test comes out green either way, so a reader of the results cannot tell whether a decimal comma was ever in force. Minimal build images often ship without German locales, so this is probably a common situation and not an exotic one.

The second gap is coverage. In `StrictFormsAndLocaleIndependentFormatting` the switch to the German locale comes after the `ParseWholeNumber` and `ParseWholeInteger` checks, just before the `FormatNumber` ones. So `StartsWithNumber`, `ParseWholeNumber` and `ParseWholeInteger` are exercised only in the starting locale. A strict parser that delegated to `strtod` would go unnoticed there, although the header makes the same promise of locale independence for the whole group of functions.

The text "1,5" shows what that means. Under a decimal comma, a `strtod`-based `ParseWholeNumber` would consume all three characters and return 1.5. The correct answer is no value, because the comma is not part of a decimal number in this format. The present strict checks never put that parser under a comma locale, so the mistake would pass. With the new case in the table and the test running under a comma, `has_value()` would be true where false is expected, and the test would fail. `StartsWithNumber` must still say true for "1,5", since the text starts with a digit, and false for ",5", since neither a digit nor a point comes first.

I want the locale to be a property of the test run and not a statement inside some test bodies. A value-parameterised fixture does this well: `NumberText` becomes a fixture with a `bool` parameter, `SetUp` selects the locale, and each body is executed once per parameter. The bodies then lose their own `setlocale` calls. The existing tables do not have to be nested in an extra loop, and a failure carries the locale in its test name.

The alternative closest to the present code is to check the result of `setlocale` in each body and skip the rest when it is null. That would repeat the same logic in several tests, and it would lose the checks in the C locale unless every body ran them twice by hand. Another option is to install a custom `std::numpunct` through `std::locale::global`, which needs no installed locale. However, an unnamed C++ locale changes only the streams, not `strtod` or `printf`, and those are the functions most likely to leak a comma here.

Finding a suitable locale deserves some care, because the same locale has different names on different systems. I try a short list: three spellings of the German one, then a French and a Dutch one. A non-null return is not enough as proof, because some C libraries accept a name and keep the decimal point. So `SetDecimalComma` also looks at `localeconv()->decimal_point` and returns true only when it is a comma. If no candidate qualifies, `SetUp` calls `GTEST_SKIP`, and the body does not run for that parameter.

Skipping loses no check, because the C-locale run of the same body always happens. On a machine without a comma locale the old tests ran their checks under a point, and the C-locale run does exactly that now. On a machine that has one, every check runs in both settings. What changes is the report: the missing half is named as skipped instead of being counted as passed.

Restoring the locale moves to `TearDown`, which GoogleTest also calls after a skip in `SetUp`. This matters because `SetDecimalComma` may leave a locale with the wrong decimal point selected when it gives up. I save the name that `setlocale(LC_NUMERIC, nullptr)` returns in a `std::string`, since the C library may overwrite that buffer at the next call. Putting back the saved name is also more faithful than always setting "C", although the two are the same in an ordinary run.

GoogleTest requires all tests of one suite to use the same fixture, so the integer test has to become a `TEST_P` as well. That is worth having in its own right, because the header covers the `atoi` counterpart with the same promise. The visible consequence is that the tests get longer names, such as `Locales/NumberText.IntegersReadLikeAtoi/DecimalComma`. A filter of the form `NumberText.*` would no longer match them, so any script that uses one has to be checked.

The existing comment says that the text block is read back anywhere, yet the formatting checks only compare strings. I therefore add a test that formats a value with ten significant digits and reads the text with both `ParseWholeNumber` and `LeadingNumber`. For 0.5 the text is "0.5" in either locale and both readers return 0.5. If a comma leaked in, the text would be "0,5": `ParseWholeNumber` would give no value and `LeadingNumber` would stop at 0.

The values for that test need at most ten significant digits, otherwise the formatting itself would round them and equality would be the wrong demand. 0.0009765625 has seven significant digits and fits. 1.25e-7 and 1e21 bring in exponent form with both signs, and -1234.5 covers the minus sign. The expectation that the text contains no comma is separate, so a failure shows whether the writer or a reader is at fault.

@@ -4,14 +4,55 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "colour/number_text.h"
 
 using namespace Tarn::Colour;
 
+namespace {
+
+// Switches LC_NUMERIC to the first installed locale that writes a decimal comma. Systems name the
+// same locale differently, and some accept a name but keep the decimal point, so that is checked.
+bool SetDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
+
+// Every test runs in the C locale and again under a decimal comma (parameter true), which must not
+// change any result. The second run is skipped when no such locale is installed.
+class NumberText : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        if (!GetParam()) {
+            ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+            return;
+        }
+        if (!SetDecimalComma()) GTEST_SKIP() << "no decimal-comma locale is installed";
+    }
+
+    // Also runs after a skip, so that later tests read numbers normally.
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DecimalComma" : "CLocale");
+                         });
+
 // Leading whitespace and one sign are skipped, and reading stops at the first non-digit.
 // 2147483648 and 4294967295 wrap into 32 bits.
-TEST(NumberText, IntegersReadLikeAtoi) {
+TEST_P(NumberText, IntegersReadLikeAtoi) {
     struct Case {
         const char* text;
         int32_t value;
@@ -37,9 +78,7 @@
     EXPECT_EQ(LeadingInteger64("-99999999999999999999"), INT64_MIN);
 }
 
-TEST(NumberText, NumbersReadLikeAtofInAnyLocale) {
-    // A decimal-comma locale must not change how "0.5" reads (skipped when not installed).
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+TEST_P(NumberText, NumbersReadLikeAtofInAnyLocale) {
     struct Case {
         const char* text;
         double value;
@@ -66,11 +105,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
     EXPECT_TRUE(std::isnan(LeadingNumber("nan")));
-    // Restores the C locale so that later tests read numbers normally.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
-TEST(NumberText, StrictFormsAndLocaleIndependentFormatting) {
+TEST_P(NumberText, StrictFormsAndLocaleIndependentFormatting) {
     struct Case {
         const char* text;
         bool starts_with_number;
@@ -88,6 +125,8 @@
         {"", false, false, false},     {"-", false, false, false},
         {"inf", false, false, false},  {"nan", false, false, false},
         {"1e999", true, false, false}, {"99999999999999999999", true, true, false},
+        // A comma is no decimal point, whatever the locale says.
+        {"1,5", true, false, false},   {",5", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StartsWithNumber(c.text), c.starts_with_number) << c.text;
@@ -98,7 +137,6 @@
     EXPECT_EQ(ParseWholeInteger("+42"), 42);
 
     // The text block is read back anywhere: a decimal-comma locale must not leak into it.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     // The 10 is a significant-digit count: 0.1234567890 drops its trailing zero. 1e21 switches to
     // exponent form, while 4294967295 still fits in ten digits.
     EXPECT_EQ(FormatNumber(0.1234567890123, 10), "0.123456789");
@@ -106,5 +144,16 @@
     EXPECT_EQ(FormatNumber(1e21, 10), "1e+21");
     EXPECT_EQ(FormatNumber(16777215, 10), "16777215");
     EXPECT_EQ(FormatNumber(4294967295.0, 10), "4294967295");
-    std::setlocale(LC_NUMERIC, "C");
 }
+
+// Both readers take back what FormatNumber writes. The values need at most ten significant digits,
+// so the formatting does not round them.
+TEST_P(NumberText, FormattedNumbersReadBack) {
+    const double values[] = {0, 0.5, -1234.5, 0.0009765625, 1.25e-7, 16777215, 1e21};
+    for (const double value : values) {
+        const std::string text = FormatNumber(value, 10);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_EQ(ParseWholeNumber(text), value) << text;
+        EXPECT_EQ(LeadingNumber(text), value) << text;
+    }
+}
